The solid cast and listing tests are awkward about what they expect. A cast that should meet nothing is marked with a distance of -1, so the test needs separate branches for hits and misses. The listing test repeats its walk over the solids, and the walk after the rock is moved would pass even if nothing were listed. Please simplify this so that a miss is stated as having no stopping distance, and so that both listings are compared in full, names and places together. Test names, cast cases and tolerances should stay as they are.

The `expected` field of `Cast` carries two meanings in one float. At zero or above it is the distance at which the cast stops, and below zero it means that the cast meets nothing. The test body has to decode this: it compares `c.expected` with `0.0f`, expects no hit and returns early for a miss, and otherwise asserts a hit and compares the distance. Four rows use -1 as the marker: `RayShortOfTheRock`, `RayPastTheRock`, `RayOverTheTrunk` and `FromInsideTheRockOut`.

The marker is also fragile. If someone typed -9.5f for the trunk row instead of 9.5f, the present test would read it as a legitimate claim that the ray misses, and the failure would complain about an unexpected hit rather than about a nonsensical distance. `sphereCast` already returns a `std::optional<CastHit>`, so the result has a natural way to say "nothing". The expectation can use the same form, with `std::optional<float>` for the distance.

With that type the body needs two statements. The first asserts that the hit and the expectation agree on whether there is a value, and the second compares the distances when there is a hit. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the second statement dereferences `c.expected` after checking only `hit`. The assertion ends the test on a mismatch, so the dereference is safe.

For `RayAtTheRock` the present lines skip the negative branch, assert a hit and compare its distance with 9 within 1e-3. The new lines find a value on both sides and make the same comparison. For `RayShortOfTheRock`, with a cast distance of 8, the present lines take the branch for -1 and expect no hit. The new lines compare false with false and stop there. A hit in that case still fails, as does a missing hit in the first one.

The listing test has a more serious weakness. Its first walk collects names into a vector and checks each centre inside the callback, and the later comparison with `Rock` makes sure that something was visited. The second walk, after the rock moves to (4, 1, 4), has only the check inside the callback. If `forEachStaticSolid` visited nothing at that point, the callback would never run and the test would pass. That is the very moment the comment there cares about, since the list has to give the current place without a step or frame in between.

I could add a counter or a second vector of names to the later walk, but that would copy the first walk again. It is simpler to have one function, `listSolids`, turn the walk into a value: a vector of pairs, each holding the object's name and its shape's centre. Each of the two checks then becomes a single comparison with the whole expected list. Before the move that list is `Rock` at (0, 1, 10), and after it `Rock` at (4, 1, 4). An empty second list compares unequal to a list of one and fails, whereas the present callback stays silent. A duplicate entry or a stray `Glow` or `Wolf` after the move fails as well.

I make `listSolids` a free function that takes the `PhysicsWorld` by reference, instead of putting it in a new fixture class. The enumeration is public, so no fixture access is needed, and the test stays under `PhysicsFixture` with its current name. A derived fixture would rename the test's suite, which could upset a test filter somewhere for no benefit. The function keeps the order in which the solids are visited. With a single expected solid the order does not matter, so I don't sort.

Two details of the language need care. The expected list contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the whole `SolidPlaces` expression goes in an extra pair of parentheses. The centres are still compared exactly, as the present callbacks do, because `glm::vec3` has its own equality and the pair uses it. In the table, the integer 9 becomes `9.0f`, so that the optional is built directly from a float, while the computed grazing distance is already a float. That distance is 10 minus the square root of 0.27, about 9.48, and its formula stays untouched.

These are tests, so the checks themselves are what has to be pinned down. The nine casts keep their origins, directions, radii and lengths, and the tolerance stays at 1e-3. The one stricter demand is the full comparison after the move. I expect it to hold with the program as it stands, because the solid set keeps one entry per collider and `forEachStaticSolid` refreshes the shapes before visiting them. The opening comment should also say that the moved solid is checked, and the includes should name the standard headers that the file now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks what the world's sphereCast hits and what forEachStaticSolid lists. The cast cases share
  * one scene, built afresh for each, and differ only in the cast itself; a radius of 0 makes it a
- * ray. The listing test uses the plain fixture with a scene of its own, and shows that triggers
- * and moving bodies are left out.
+ * ray. The listing test uses the plain fixture with a scene of its own; it shows that triggers and
+ * moving bodies are left out, and that a solid that was moved is listed once, at its new place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/unit/platform/physics/PhysicsFixture.h"
@@ -20,8 +24,8 @@
     glm::vec3 direction;
     float radius;
     float distance;
-    // Where it stops along the cast; below 0: it meets nothing.
-    float expected;
+    // Where it stops along the cast; empty: it meets nothing.
+    std::optional<float> expected;
 };
 
 class SolidCastTest : public PhysicsFixture, public ::testing::WithParamInterface<Cast> {};
@@ -39,12 +43,8 @@
     });
     const Cast& c = GetParam();
     auto hit = world->sphereCast(c.origin, c.direction, c.radius, c.distance);
-    if (c.expected < 0.0f) {
-        EXPECT_FALSE(hit);
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, c.expected, 1e-3f);
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
+    if (hit) EXPECT_NEAR(hit->distance, *c.expected, 1e-3f);
 }
 
 // A cast stops with its centre one cast radius from the surface: 10 - 1 - 0.5 = 8.5 for the sphere
@@ -54,16 +54,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Solids, SolidCastTest,
     ::testing::Values(
-        Cast{"RayAtTheRock", {0, 1, 0}, {0, 0, 1}, 0, 20, 9},
+        Cast{"RayAtTheRock", {0, 1, 0}, {0, 0, 1}, 0, 20, 9.0f},
         Cast{"SphereAtTheRock", {0, 1, 0}, {0, 0, 2}, 0.5f, 20, 8.5f},
-        Cast{"RayShortOfTheRock", {0, 1, 0}, {0, 0, 1}, 0, 8, -1},
-        Cast{"RayPastTheRock", {2.1f, 1, 0}, {0, 0, 1}, 0, 20, -1},
+        Cast{"RayShortOfTheRock", {0, 1, 0}, {0, 0, 1}, 0, 8, std::nullopt},
+        Cast{"RayPastTheRock", {2.1f, 1, 0}, {0, 0, 1}, 0, 20, std::nullopt},
         Cast{"SphereGrazingTheRock", {1.3f, 1, 0}, {0, 0, 1}, 0.4f, 20, 10 - std::sqrt(1.4f * 1.4f - 1.3f * 1.3f)},
         Cast{"RayAtTheTrunk", {0, 3, 0}, {1, 0, 0}, 0, 20, 9.5f},
-        Cast{"RayOverTheTrunk", {0, 4.6f, 0}, {1, 0, 0}, 0, 20, -1},
+        Cast{"RayOverTheTrunk", {0, 4.6f, 0}, {1, 0, 0}, 0, 20, std::nullopt},
         Cast{"SphereAtTheCrate", {0, 0.5f, 0}, {-1, 0, 0}, 0.25f, 20, 9.25f},
-        Cast{"FromInsideTheRockOut", {0, 1, 10}, {0, 1, 0}, 0, 5, -1}),
+        Cast{"FromInsideTheRockOut", {0, 1, 10}, {0, 1, 0}, 0, 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each listed solid's object name and its shape's centre, in the order forEachStaticSolid visits.
+using SolidPlaces = std::vector<std::pair<std::string, glm::vec3>>;
+
+SolidPlaces listSolids(PhysicsWorld& world) {
+    SolidPlaces places;
+    world.forEachStaticSolid([&](const WorldShape& shape, const Collider& c) {
+        places.emplace_back(c.gameObject().name, shape.center());
+    });
+    return places;
+}
 
 TEST_F(PhysicsFixture, ASolidsListHoldsTheStillSolidsButNoTriggerOrMovingBody) {
     loadBuilt([](Scene& s) {
@@ -71,17 +82,11 @@
         sphereTrigger(s, "Glow", {0, 1, 5});
         mover(s, "Wolf", {3, 0, 0});
     });
-    std::vector<std::string> names;
-    world->forEachStaticSolid([&](const WorldShape& shape, const Collider& c) {
-        names.push_back(c.gameObject().name);
-        EXPECT_EQ(shape.center(), glm::vec3(0, 1, 10));
-    });
-    EXPECT_EQ(names, std::vector<std::string>{"Rock"});
+    EXPECT_EQ(listSolids(*world), (SolidPlaces{{"Rock", glm::vec3(0, 1, 10)}}));
     // No step or frame runs after the move, so the list has to give the current place and not one
     // kept from earlier.
     scene().findRoot("Rock")->transform().setPosition({4, 1, 4});
-    world->forEachStaticSolid(
-        [&](const WorldShape& shape, const Collider&) { EXPECT_EQ(shape.center(), glm::vec3(4, 1, 4)); });
+    EXPECT_EQ(listSolids(*world), (SolidPlaces{{"Rock", glm::vec3(4, 1, 4)}}));
 }
 
 }  // namespace
